The interaction test accepts too much. It never clicks where there is nothing to pick, so a viewer that switched the silhouette style on any click would pass. The second lamp click is judged by the share of black pixels alone, so a room left in another style passes too. The half turn to the door ends in the same place either way round, so a reversed mouse look can go unnoticed. Each of these should fail the test, with the measured shares in the style checks' messages, and pictures of the restored textured room and the sideways look kept too.

The test drives the viewer with real input and judges the result by pixel shares. Its positive checks are reasonable, but several of them hold for more programs than the one it means to describe. I want each input tied to its own effect, and an input that should have no effect shown to have none.

The first gap is the lamp. The test clicks the lamp and waits for `blackShare` to rise more than 0.005 above `startBlack`, then clicks again and waits for it to fall below `startBlack + 0.003`. Nothing in that sequence shows that the lamp is what reacts. A viewer that toggles the silhouette style on any click in the view behaves identically here.

The natural control is a click on `kSky`, which the test already uses as a resting place for the pointer. Its comment says there is nothing to pick there and no panel. I put that click before the first lamp click, while the style is still known to be off.

A check that something does not happen cannot use `lookUntil`, because that returns on the first picture it accepts, and the first picture after a click may simply be too early. I need the opposite: a helper that keeps looking for a given time and fails at the first picture that breaks the condition. `staysFor` does this with `eventually`, inverting the result.

An edge case matters in that helper. If I only negated `lookUntil`, an empty picture would never count as a violation, because `lookUntil` treats it as not accepted yet. A viewer that crashed on the click would then pass the hold. So `staysFor` refuses an empty picture itself, and a lost view ends the wait as a failure.

The bound for the hold is the exact complement of the lamp-on condition: the black share must stay at or below `startBlack + kEdgesOn`, with `kEdgesOn` at 0.005. I do not hold the changed share of the whole scene frame by frame, because the video screen changes by itself and a single frame could exceed 0.05. After the hold I wait for one picture that matches the start, which is how the textured button is already judged.

The second gap is what "off" means. Suppose `startBlack` is 0.010 and the second lamp click removes the edges but leaves the room shaded, with a black share of 0.011 and 30 percent of the scene changed. The present condition asks only whether 0.011 is below 0.013, so it passes. The shaded button's check then passes as well, and the textured button puts the room right, hiding the fault. With the new lines, `asAtStart` also requires `sceneChange` below `kSameScene`, which is 0.05, so 0.30 fails.

I use the same `asAtStart` for the sky click, the second lamp click and the textured button. All three claim that the room looks as it did at the start, so one definition should serve them. The textured check keeps its limit of 0.05 and gains the black-share condition, which should hold because the style is the same one the run began with. That the lamp returns the room to its earlier style is probably how the demo works, since the second click is described as switching the silhouette style off.

The third gap is the mouse look. `turn(1571)` is pi divided by 0.002 radians per pixel, and half a turn to the left ends where half a turn to the right does. The aiming loop would expose a reversed look only if the first turn missed the door by more than 20 columns. If the door lands at column 405, the loop does not run and the direction is never tested.

So once the door is ahead, I look 150 pixels to the right and expect the door to move left. That is 0.3 radians, or about 162 view pixels at the 540 pixels per radian the aiming already uses. From column 405 the door should land near 243, and the check asks for less than 365. A reversed look puts it near 567 and fails. The margin of 40 leaves room for turns that are only as exact as the frames that see them, and a separate check on a negative `doorColumn` keeps a lost door from passing as a leftward move.

The sideways look means the test has to aim twice, so the aiming loop moves into `aimAtDoor` with the same three tries and the same 20-column tolerance. From column 243 it computes (243 - 400) / 540 / 0.002, which truncates to -145, so the correction is small. A fatal gtest assertion cannot be used in a function that returns a value. When xdotool fails there, I record a failure and return an empty picture; `doorColumn` gives -1 for it, and the `ASSERT_NEAR` that follows still ends the test.

The walk itself keeps its limits: an outside share below 0.01 before it, above 0.02 while the door opens and above 0.05 at the end. The same five-argument `colourShare` call and the same pair of `rows` calls are repeated through these checks, so I name them `outsideShare` and `sceneChange`. With the new conditions added, the spelled-out forms would make it hard to see which picture is compared with which. `settled` uses `sceneChange` too, still with 0.03.

I considered separate tests for the new cases, but each would need its own start of the viewer and its own wait for the room, and the file deliberately uses one run for every check. Order then matters. The sky click comes before any style change, and the sideways look comes before the walk, while the door is still closed and `doorColumn` can find it. The cost is about three seconds for the hold plus one short look and its correction.

Failures should be readable without rerunning. The style checks now share one message with the changed share, the black share, its value at the start and the program's error output. Two more pictures go to the `QELT_SHOTS_DIR` folder, `interaction-textured` and `interaction-door-aside`, and the names already in use stay. What has to be pinned down is therefore the sky click that does nothing, the full return after the second lamp click, and the direction of the look.

@@ -1,10 +1,11 @@
 // The demo scene played by a user, end to end: the real qelt_viewer with the OpenGL plug-in it
 // carries, on a virtual X display, driven by real pointer and key input (xdotool) and looked at
 // through the view's pixels (XGetImage). One run of the program serves every check: a click on
-// the lamp switches the silhouette style on and a second one off, the panel's style buttons change
-// how the room is drawn and back, and a walk from the start into the zone in front of the door
-// opens the door, so the doorway shows the empty outside. With QELT_SHOTS_DIR set, the pictures
-// are kept there as "interaction-*.png".
+// the sky leaves the room as it is, one on the lamp switches the silhouette style on and a second
+// one brings the start's picture back, the panel's style buttons change how the room is drawn and
+// back, a mouse look to the right moves the door to the left, and a walk from the start into the
+// zone in front of the door opens the door, so the doorway shows the empty outside. With
+// QELT_SHOTS_DIR set, the pictures are kept there as "interaction-*.png".
 #include "tests/support/eventually.h"
 #include "tests/support/grab_png.h"
 #include "tests/support/viewer_on_display.h"
@@ -49,6 +50,15 @@
 // The built scenes' background colour: the sky above the open room and the empty outside.
 constexpr cRgb kBackground{144, 160, 200};
 
+// The view's middle column: what is there is straight ahead.
+constexpr int kMiddle = 400;
+// The black share over the start's: more than the first with the silhouette style on, less than
+// the second with it off.
+constexpr double kEdgesOn = 0.005;
+constexpr double kEdgesOff = 0.003;
+// Less than this of the scene differs from the start in the same style (the video plays on).
+constexpr double kSameScene = 0.05;
+
 // The view's rows [top, bottom).
 cGrab rows(const cGrab& picture, int top, int bottom)
 {
@@ -76,6 +86,18 @@
             black += std::max({c.red, c.green, c.blue}) <= 40 ? 1 : 0;
         }
     return all == 0 ? 0.0 : double(black) / double(all);
+}
+
+// Share of the 3D view's pixels that differ between two pictures, the panel left out.
+double sceneChange(const cGrab& a, const cGrab& b)
+{
+    return changedShare(rows(a, 0, kSceneBottom), rows(b, 0, kSceneBottom));
+}
+
+// Share of the doorway rows' pixels that show the empty outside.
+double outsideShare(const cGrab& picture)
+{
+    return colourShare(picture, kBackground, 8, kDoorwayTop, kSceneBottom);
 }
 
 // The middle column of the closed door's dark wood between the doorway rows; -1 when too little
@@ -142,6 +164,18 @@
             },
             limit, sleepFor(milliseconds(100)));
     }
+    // Looks at the view for the whole time; false at the first picture that check refuses or that
+    // could not be read. The last picture stays in last_.
+    bool staysFor(const std::function<bool(const cGrab&)>& check, milliseconds time)
+    {
+        return !eventually(
+            [&]
+            {
+                last_ = look();
+                return last_.pixels.empty() || !check(last_);
+            },
+            time, sleepFor(milliseconds(100)));
+    }
     // Two pictures a moment apart that agree: the view has settled after a change.
     cGrab settled()
     {
@@ -149,13 +183,30 @@
         lookUntil(
             [&](const cGrab& now)
             {
-                const bool same = changedShare(rows(previous, 0, kSceneBottom),
-                                               rows(now, 0, kSceneBottom)) < 0.03;
+                const bool same = sceneChange(previous, now) < 0.03;
                 previous = now;
                 return same;
             },
             seconds(10));
         return last_;
+    }
+    // Turns until the closed door is straight ahead, three tries at most; the settled picture,
+    // empty with a test failure when the visitor could not be turned.
+    cGrab aimAtDoor()
+    {
+        cGrab now = settled();
+        for (int aim = 0;
+             aim < 3 && doorColumn(now) >= 0 && std::abs(doorColumn(now) - kMiddle) > 20; ++aim)
+        {
+            // About 540 view pixels to the radian at the middle of the view.
+            if (!turn(int((doorColumn(now) - kMiddle) / 540.0 / 0.002)))
+            {
+                ADD_FAILURE() << "xdotool could not turn the visitor";
+                return {};
+            }
+            now = settled();
+        }
+        return now;
     }
 
     cXvfb xvfb_;
@@ -186,37 +237,47 @@
     ASSERT_EQ(start.height, 600);
     keepShot(start, "interaction-start");
     const double startBlack = blackShare(start);
+    // The room as it was at the start: the same style, and no silhouette edges.
+    const auto asAtStart = [&](const cGrab& g)
+    { return blackShare(g) < startBlack + kEdgesOff && sceneChange(start, g) < kSameScene; };
+    // What the last picture measures, for the failure messages.
+    const auto measured = [&]
+    {
+        return "changed " + std::to_string(sceneChange(start, last_)) + ", black share " +
+               std::to_string(blackShare(last_)) + " at the start " + std::to_string(startBlack) +
+               "\n" + err();
+    };
+
+    {
+        SCOPED_TRACE("a click on the sky leaves the room as it is");
+        ASSERT_TRUE(click(kSky));
+        EXPECT_TRUE(staysFor([&](const cGrab& g) { return blackShare(g) <= startBlack + kEdgesOn; },
+                             seconds(3)))
+            << measured();
+        EXPECT_TRUE(lookUntil(asAtStart)) << measured();
+    }
 
     {
         SCOPED_TRACE("a click on the lamp toggles the silhouette style");
         ASSERT_TRUE(click(kLamp));
-        EXPECT_TRUE(lookUntil([&](const cGrab& g) { return blackShare(g) > startBlack + 0.005; }))
-            << "black share " << blackShare(last_) << " at the start " << startBlack << "\n"
-            << err();
+        EXPECT_TRUE(
+            lookUntil([&](const cGrab& g) { return blackShare(g) > startBlack + kEdgesOn; }))
+            << measured();
         keepShot(last_, "interaction-lamp-on");
         ASSERT_TRUE(click(kLamp));
-        EXPECT_TRUE(lookUntil([&](const cGrab& g) { return blackShare(g) < startBlack + 0.003; }))
-            << "black share " << blackShare(last_) << " at the start " << startBlack;
+        EXPECT_TRUE(lookUntil(asAtStart)) << measured();
         keepShot(last_, "interaction-lamp-off");
     }
 
     {
         SCOPED_TRACE("the panel's style buttons");
         ASSERT_TRUE(click(kShadedButton));
-        EXPECT_TRUE(lookUntil(
-            [&](const cGrab& g)
-            { return changedShare(rows(start, 0, kSceneBottom), rows(g, 0, kSceneBottom)) > 0.2; }))
-            << "changed "
-            << changedShare(rows(start, 0, kSceneBottom), rows(last_, 0, kSceneBottom)) << "\n"
-            << err();
+        EXPECT_TRUE(lookUntil([&](const cGrab& g) { return sceneChange(start, g) > 0.2; }))
+            << measured();
         keepShot(last_, "interaction-shaded");
         ASSERT_TRUE(click(kTexturedButton));
-        EXPECT_TRUE(lookUntil(
-            [&](const cGrab& g) {
-                return changedShare(rows(start, 0, kSceneBottom), rows(g, 0, kSceneBottom)) < 0.05;
-            }))
-            << "changed "
-            << changedShare(rows(start, 0, kSceneBottom), rows(last_, 0, kSceneBottom));
+        EXPECT_TRUE(lookUntil(asAtStart)) << measured();
+        keepShot(last_, "interaction-textured");
     }
 
     {
@@ -224,37 +285,32 @@
         // Round (pi / 0.002 pixels), then straight at the door: the turn's start and end are
         // only as exact as the frames that see them, so the door's place in the view corrects it.
         ASSERT_TRUE(turn(1571));
-        cGrab closed = settled();
-        for (int aim = 0;
-             aim < 3 && doorColumn(closed) >= 0 && std::abs(doorColumn(closed) - 400) > 20; ++aim)
-        {
-            // About 540 view pixels to the radian at the middle of the view.
-            ASSERT_TRUE(turn(int((doorColumn(closed) - 400) / 540.0 / 0.002)));
-            closed = settled();
-        }
-        ASSERT_NEAR(doorColumn(closed), 400, 40) << "the door is straight ahead";
+        const int ahead = doorColumn(aimAtDoor());
+        ASSERT_NEAR(ahead, kMiddle, 40) << "the door is straight ahead";
+        // Half a turn ends in the same place either way round; a short look to the right tells
+        // the direction: the door moves left, by about 160 view pixels for these 0.3 radians.
+        ASSERT_TRUE(turn(150));
+        const int aside = doorColumn(settled());
+        keepShot(last_, "interaction-door-aside");
+        EXPECT_GE(aside, 0) << "the door went out of the view";
+        EXPECT_LT(aside, ahead - 40) << "a look to the right moves the door to the left";
+        const cGrab closed = aimAtDoor();
+        ASSERT_NEAR(doorColumn(closed), kMiddle, 40) << "the door is straight ahead again";
         keepShot(closed, "interaction-door-closed");
         // The closed door fills the doorway: wall and door, no outside below its top.
-        EXPECT_LT(colourShare(closed, kBackground, 8, kDoorwayTop, kSceneBottom), 0.01)
+        EXPECT_LT(outsideShare(closed), 0.01)
             << "the doorway shows the outside before the visitor came near";
-        EXPECT_GT(changedShare(rows(closed, 0, kSceneBottom), rows(start, 0, kSceneBottom)), 0.3)
-            << "the visitor turned";
+        EXPECT_GT(sceneChange(closed, start), 0.3) << "the visitor turned";
         // Forward until the doorway opens (the zone starts 1.1 m before the door); the door takes
         // 1.5 s to swing fully open.
         ASSERT_EQ(xdotool(xvfb_.display(), {"keydown", "Up"}), 0);
         const bool opening =
-            lookUntil([&](const cGrab& g)
-                      { return colourShare(g, kBackground, 8, kDoorwayTop, kSceneBottom) > 0.02; },
-                      seconds(8));
+            lookUntil([&](const cGrab& g) { return outsideShare(g) > 0.02; }, seconds(8));
         ASSERT_EQ(xdotool(xvfb_.display(), {"keyup", "Up"}), 0);
         EXPECT_TRUE(opening) << "the door did not open while the visitor walked up to it\n"
                              << err();
-        EXPECT_TRUE(
-            lookUntil([&](const cGrab& g)
-                      { return colourShare(g, kBackground, 8, kDoorwayTop, kSceneBottom) > 0.05; },
-                      seconds(10)))
-            << "outside share " << colourShare(last_, kBackground, 8, kDoorwayTop, kSceneBottom)
-            << "\n"
+        EXPECT_TRUE(lookUntil([&](const cGrab& g) { return outsideShare(g) > 0.05; }, seconds(10)))
+            << "outside share " << outsideShare(last_) << "\n"
             << err();
         keepShot(last_, "interaction-door-open");
     }
